If another program, such as a virus scanner or a backup tool, has the settings file open for a moment, the plug-in gives up at once. At start the user gets the defaults instead of their own choices, and at exit the new choices are not stored. Loading the file and replacing it should both tolerate such a brief hold. A lasting failure should still end in today's warning.

Both ends of the settings file's life depend on a single Win32 call that may fail for a reason that soon passes. `loadSettings` calls `CreateFileA` once with share mode 0, so the open fails whenever some other handle to the file exists, even one that only reads. `saveSettings` calls `MoveFileExA` once after the temporary file is written, and that call fails if either file is held in a way that forbids the move. The load case does more damage than it seems: `loadSettings` runs from Init and `saveSettings` from Quit, so defaults taken after a failed open are probably written over the user's real settings at exit.

The remedy is to repeat the failing call a few times with a short pause, but only when the error suggests that the file is in use. `ERROR_SHARING_VIOLATION` is the obvious code. `ERROR_ACCESS_DENIED` has to count as well, because Windows commonly reports it when the target of a replacing move is open. That code can also mean a lasting refusal, for example a read-only target, so in that case the warning comes slightly later. With five attempts and 50 ms between them, the added pauses total at most 200 ms, which is acceptable at start and at exit.

I considered opening with `FILE_SHARE_READ` instead. That would let the load coexist with another reader, but it would not help against a program that denies sharing, and it would do nothing for the move. Repeating the call covers both directions with one rule, so I leave the share mode alone. I also keep the check for an empty `settingsPath` in the callers, so a path that was never built causes no attempt and no pause.

Take a scanner that holds the settings file for 80 ms from the moment of the load. Today the only `CreateFileA` call returns `INVALID_HANDLE_VALUE` and nothing is read. With the repetition, the attempts at about 0 and 50 ms fail with a sharing violation, and the third, at about 100 ms, returns a usable handle. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, so the first failure is returned immediately and a first start is no slower than now. On the save side, a hold of the same length makes `saved` false today, and the temporary file is deleted. With the repetition, the third move succeeds and `saved` is true.

`GetLastError` must be read directly after the failed call, before `Sleep` or anything else can change it. A test should hold the settings file from a second handle, release it after a short delay, and check that the stored values are loaded; the same arrangement fits the save. It should also keep the handle open throughout and check that the save still warns, removes the temporary file and leaves the old content in place. A missing file should still fail without a pause.

@@ -64,6 +64,39 @@
     return written && closed;
 }
 
+// Another program (a virus scanner, a backup) may hold a file for a moment:
+// the calls it can block are tried this often, with a pause in between.
+constexpr int heldFileAttempts = 5;
+constexpr DWORD heldFilePauseMs = 50;
+
+// Whether the call that just failed may have met a file in use; replacing an
+// open file is commonly reported as access denied.
+bool failedOnHeldFile()
+{
+    DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The settings file opened for reading, or INVALID_HANDLE_VALUE.
+HANDLE openSettingsFile()
+{
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(settingsPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !failedOnHeldFile() || attempt == heldFileAttempts) return file;
+        Sleep(heldFilePauseMs);
+    }
+}
+
+// Moves the finished temporary file over the settings file.
+bool replaceSettingsFile()
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(settingsTemporaryPath, settingsPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (!failedOnHeldFile() || attempt == heldFileAttempts) return false;
+        Sleep(heldFilePauseMs);
+    }
+}
+
 } // namespace
 
 void buildSettingsPath(HINSTANCE library)
@@ -88,9 +121,7 @@
 {
     uint8_t bytes[settingsMaxBytes];
     DWORD size = 0;
-    HANDLE file = settingsPath[0]
-                      ? CreateFileA(settingsPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                      : INVALID_HANDLE_VALUE;
+    HANDLE file = settingsPath[0] ? openSettingsFile() : INVALID_HANDLE_VALUE;
     if (file != INVALID_HANDLE_VALUE) {
         // Anything past the longest command is ignored, so it is not read.
         size = readUpTo(file, bytes, sizeof bytes);
@@ -106,8 +137,7 @@
 {
     uint8_t bytes[settingsMaxBytes];
     DWORD size = encodeSettings(playerSettings, bytes, sizeof bytes);
-    bool saved = settingsPath[0] && writeTemporaryFile(bytes, size) &&
-                 MoveFileExA(settingsTemporaryPath, settingsPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool saved = settingsPath[0] && writeTemporaryFile(bytes, size) && replaceSettingsFile();
     if (!saved) {
         if (settingsTemporaryPath[0]) DeleteFileA(settingsTemporaryPath);
         warn(createFailedText);
